The filmstrip does not show which file a thumbnail belongs to. A finished cell holds only the picture, and a cell whose thumbnail is missing holds only the extension, so a run of cells still waiting can look identical. The name appears only in the tooltip, one picture at a time.

Show the file name in every cell, below the picture or its placeholder and without covering it. A name too wide for the cell should keep its beginning and its end, because frame numbers usually stand at the end. The selected picture's name should stand out. Cell size and strip height stay as they are.

The model already supplies what this needs. `data()` answers `Qt::DisplayRole` with the bare file name, but `FilmstripDelegate::paint` reads that role in only one place, the branch for a null thumbnail, and there it keeps only the suffix. When the thumbnail exists, nothing of the name is painted.

The placeholder case is where this hurts most. For IMG_0042.CR3 and IMG_0043.CR3 without thumbnails, the present code paints two grey boxes that both read CR3. Someone scrolling through pictures that are still loading cannot tell where they are. Finished thumbnails have a milder form of the same problem, because frames from one burst look nearly alike at this size. The tooltip does carry the full path, but it needs the pointer to rest on one cell after another.

The first decision is where the name goes. The picture area is the option rectangle inset by 4 pixels on each side, so a 156x108 cell leaves 148x100. A 144x96 thumbnail fills nearly all of that, so there is no free line for text. Either the name overlays the picture, or the picture gives up some height.

I prefer to give up the height. A band over the bottom of the picture would hide part of every frame, and its legibility would depend on what lies beneath it. Making the cell taller would avoid both problems, but `cellSize()` is declared in the header and also determines the strip's fixed height. That would take space from the rest of the window, and the request rules it out.

The caption's height should come from the font's metrics and not from a guessed constant, because fonts of the same pixel size differ in height. The pixel size itself is fixed at 11, so a large desktop font cannot consume a cell whose height never changes. The family still comes from `option.font`.

With a font whose metrics give 13 pixels and a gap of 2, the 100 available rows split into 85 for the picture and 13 for the caption. A 144x96 thumbnail, painted today at its own size, then becomes 127x85. A portrait thumbnail of 64x96 becomes 56x85. One of 96x64 still fits and stays at 96x64, because the bound against the thumbnail's own size remains and nothing is enlarged.

This makes scaling normal where it used to be rare. A thumbnail made for a 144x96 box fits the present area without any resampling, whereas a full-height one will now be reduced on every paint. I therefore turn on `QPainter::SmoothPixmapTransform` for the drawing, since the default reduction would leave jagged edges. The cost should be small, because each image is tiny and probably only the cells in sight are painted. The surrounding `save()` and `restore()` keep the hint from leaking into the next cell.

Centring needs attention for the same reason. The present code subtracts half the size from `cell.center()`, and for an even extent `QRect::center()` rounds towards the top left. With 96 rows inside 100 that does no harm. If the picture area is 84 rows high and the thumbnail becomes 126x84, the centre is row 41 of the area, and subtracting 42 starts the picture one row above it. `QStyle::alignedRect` works from the widths and heights, so a picture that fills the area starts exactly at its top.

Long names need to be shortened, and the position of the cut matters. Cutting at the right, which is the view's default, would turn a series of date-prefixed names into the same visible text, since the differing digits come last. Eliding in the middle keeps both the prefix and the frame number with its extension. I set this on the view with `setTextElideMode` and let the delegate read `option.textElideMode`, because that is the route Qt already provides from a view to its delegate. A name that fits in the 148 pixels is painted whole.

The placeholder keeps its grey box and its capitals, now centred in the smaller picture area. I leave the extension in the box even though the name below repeats it, because the box would otherwise be blank and could be mistaken for a dark picture. A file without an extension gets an empty box today, and its caption will now identify it.

For the selected cell I use the amber of the frame for the caption and a light grey for the others. The frame is drawn with a 3-pixel pen on a rectangle inset by 2, so it stays outside the 4-pixel inset in which the picture and caption lie. The two do not collide, and the frame code can stay as it is. Two files with the same name from different folders will show the same caption, and the tooltip's full path still separates them.

Splitting the painting into small functions in an unnamed namespace seems worthwhile here. One computes the two rectangles, one draws a picture, one the placeholder and one the caption. `paint` then reads as a short sequence, and the geometry is in one place without anything new in the header. The model needs no new role, and its rows and return values are untouched, so the window's call to `thumbnailChanged` and the row count that an existing test expects are unaffected.

A test can render the delegate into a `QImage` with a 156x108 option rectangle. It should check that the bottom of the cell contains pixels other than the background, both with a thumbnail and without one, and that a plain-coloured 144x96 thumbnail leaves the caption's rows free of its colour. Exact glyph pixels should not be compared, because fonts vary between machines.

Two further checks are useful. Painting the same cell with and without `State_Selected` should give a different caption colour, and a small thumbnail should keep its size. The elision can be pinned down without pixels, by asserting that the filmstrip's `textElideMode()` is `Qt::ElideMiddle`. I would also look at the strip once on a real screen, since whether 11 pixels is comfortable to read is something that no assertion settles.

@@ -4,18 +4,73 @@
  * configures the view. New paths should go through announce, so the view gets insert or reset
  * notices around the session change. When Loader delivers a thumbnail, thumbnailChanged refreshes
  * that one row. On a miss, data() returns a null image and the delegate draws a placeholder.
+ * Either way the file name stands below, shortened in the middle when it is too wide.
  */
 #include "Filmstrip.h"
 
 #include "Loader.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace zarv::lookout {
+
+namespace {
+
+// The caption's font size is fixed, as the cell's height is: a large desktop font must not eat
+// into the picture.
+constexpr int kCaptionPixelSize = 11;
+// Empty rows between the picture and its caption.
+constexpr int kCaptionGap = 2;
+
+/// Where the parts of one cell go.
+struct CellLayout {
+    QRect picture;
+    QRect caption;
+};
+
+/// The caption takes the bottom `captionHeight` rows inside the cell's margin, the picture the
+/// rest above the gap.
+CellLayout layoutCell(const QRect& outer, int captionHeight) {
+    const QRect inner = outer.adjusted(4, 4, -4, -4);
+    const int pictureHeight = inner.height() - captionHeight - kCaptionGap;
+    return {QRect(inner.left(), inner.top(), inner.width(), pictureHeight),
+            QRect(inner.left(), inner.top() + pictureHeight + kCaptionGap, inner.width(),
+                  captionHeight)};
+}
+
+/// Fits the thumbnail to `area` keeping its aspect ratio but never enlarges it: in an area of
+/// 148x85 a 144x96 thumbnail becomes 127x85, and a 96x64 one stays 96x64, both centred.
+void drawPicture(QPainter* painter, const QRect& area, const QImage& thumb) {
+    const QSize size =
+        thumb.size().scaled(area.size(), Qt::KeepAspectRatio).boundedTo(thumb.size());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area), thumb);
+}
+
+/// No thumbnail yet, or none could be made: a grey box shows the extension in capitals.
+void drawPlaceholder(QPainter* painter, const QRect& area, const QString& name) {
+    painter->fillRect(area.adjusted(8, 6, -8, -6), QColor(0x33, 0x33, 0x36));
+    painter->setPen(QColor(150, 150, 150));
+    painter->drawText(area, Qt::AlignCenter, QFileInfo(name).suffix().toUpper());
+}
+
+/// The file name on one line, shortened to the width of `area`; amber for the selected cell.
+void drawCaption(QPainter* painter, const QRect& area, const QFont& font, const QString& name,
+                 Qt::TextElideMode elide, bool current) {
+    painter->setFont(font);
+    painter->setPen(current ? QColor(255, 196, 0) : QColor(190, 190, 190));
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(name, elide, area.width()));
+}
+
+} // namespace
 
 FilmstripModel::FilmstripModel(Session& session, Loader& loader, QObject* parent)
     : QAbstractListModel(parent), m_session(session), m_loader(loader) {}
@@ -33,6 +88,7 @@
     switch (role) {
     case Qt::DecorationRole:
         return m_loader.thumbnail(path);
+    // The delegate's caption; the placeholder takes its extension from it too.
     case Qt::DisplayRole:
         return QFileInfo(path).fileName();
     // The tooltip and UserRole both carry the full path; DisplayRole carries only the file name.
@@ -85,24 +141,18 @@
 void FilmstripDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     painter->save();
-    const QRect cell = option.rect.adjusted(4, 4, -4, -4);
+    QFont captionFont = option.font;
+    captionFont.setPixelSize(kCaptionPixelSize);
+    const CellLayout cell = layoutCell(option.rect, QFontMetrics(captionFont).height());
     const bool current = option.state.testFlag(QStyle::State_Selected);
     painter->fillRect(option.rect, QColor(0x26, 0x26, 0x28));
+    const QString name = index.data(Qt::DisplayRole).toString();
     const QImage thumb = index.data(Qt::DecorationRole).value<QImage>();
-    if (!thumb.isNull()) {
-        // Fits the thumbnail to the cell keeping its aspect ratio but never enlarges it: a 144x96
-        // thumbnail in the 148x100 cell stays 144x96, centred.
-        QSize s = thumb.size().scaled(cell.size(), Qt::KeepAspectRatio);
-        s = s.boundedTo(thumb.size());
-        const QRect r(cell.center() - QPoint(s.width() / 2, s.height() / 2), s);
-        painter->drawImage(r, thumb);
-    } else {
-        // No thumbnail yet, or none could be made: a grey box shows the extension in capitals.
-        painter->fillRect(cell.adjusted(8, 6, -8, -6), QColor(0x33, 0x33, 0x36));
-        painter->setPen(QColor(150, 150, 150));
-        painter->drawText(cell, Qt::AlignCenter,
-                          QFileInfo(index.data(Qt::DisplayRole).toString()).suffix().toUpper());
-    }
+    if (!thumb.isNull())
+        drawPicture(painter, cell.picture, thumb);
+    else
+        drawPlaceholder(painter, cell.picture, name);
+    drawCaption(painter, cell.caption, captionFont, name, option.textElideMode, current);
     // The selected cell gets a 3-pixel amber frame inside its edge.
     if (current) {
         painter->setPen(QPen(QColor(255, 196, 0), 3));
@@ -122,6 +172,8 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
+    // For the captions: the frame number at the end of a long file name stays readable.
+    setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,8 +181,8 @@
     setSpacing(0);
     setFocusPolicy(Qt::NoFocus); // the arrow keys belong to the window
     setItemDelegate(new FilmstripDelegate(this));
-    // Fits exactly one 108-pixel cell plus the always-on scrollbar and frame, so no vertical
-    // scrolling is needed.
+    // Fits exactly one 108-pixel cell, its caption included, plus the always-on scrollbar and
+    // frame, so no vertical scrolling is needed.
     setFixedHeight(FilmstripDelegate::cellSize().height() +
                    horizontalScrollBar()->sizeHint().height() + 2 * frameWidth() + 2);
     setStyleSheet(QStringLiteral("QListView { background: #262628; border: none; }"));
